When a setting's value is refused, the message gives the value and what it must be, but not what is wrong with it. An empty value, a number with a unit behind it, a number outside the range and a flag written in capitals all get the same kind of sentence, so whoever runs the deployment has to guess. The message should also state the reason for the refusal. A control character in the quoted value, such as a newline, must no longer break the message, which is meant to be one line. Which values are accepted must not change.

The check reads each value according to the kind of its rule and reduces everything it learns to one bool. For a whole number, `fits` has the error code from `std::from_chars`, the position where reading stopped and the value itself, and it joins them all with `&&`. By the time `checkSettingValues` builds the message, it only knows that the value failed. It can therefore do no more than repeat the value and the rule's `meaning`.

That is enough when the mistake is obvious and poor when it is not. Take `analytics.queueLimit` set to `5000.0`. The message today is "setting analytics.queueLimit = '5000.0' must be a whole number from 0 to 100000", and somebody who reads 5000.0 as a whole number within those limits learns nothing from it. Flags are worse: the code accepts `true`, `false`, `1`, `0`, `on` and `off` in exactly that spelling, but the message never says that case matters. Someone who wrote `TRUE` is probably told to write what they believe they already wrote.

The second weakness is in how the value is quoted. It is cut to 40 bytes and otherwise pasted in raw. Settings are text that can come from a JSON file, where a string may hold an escaped newline or tab, so the result can spread over several lines although the function promises one. A trailing carriage return is nastier still, because it is invisible in a terminal and the value looks perfectly good.

I want the function that judges the value to return the reason itself, with an empty result meaning that the value fits. The alternative is to keep the bool and work out the reason afterwards in a separate function, but that would parse the text twice and leave two sets of conditions that could drift apart. With a single function, a value is refused exactly when there is a reason to print. The reasons are all string literals, so a `std::string_view` is a safe return type and costs nothing for values that pass.

Whole numbers and other numbers fail in nearly the same ways, so both can pass their `from_chars_result` to one helper. The order of its tests matters. Empty text comes first, because `from_chars` reports it as an invalid argument like any other unreadable text. Then comes text that does not start with a digit, which also covers a leading space or plus sign. Leftover text comes next, and only then a number that cannot be represented, followed by infinity and NaN, and finally the two bounds. NaN has to be caught before the bounds, because both comparisons are false for it and it would otherwise pass.

The set of accepted values stays as it is. The bounds are still inclusive, since only a value below `min` or above `max` gets a reason. The whole number is converted to `double` for the comparison, which already happens implicitly today because `min` and `max` are compared as doubles. The finiteness test now also runs for whole numbers, where it is always satisfied. When `from_chars` reports a result out of range, I say that the number is too large or too small to read, because for a floating-point value the same code can also mean one too close to zero.

For the wording, I keep the present sentence and put the reason in parentheses after it, so the key, the value and the requirement stay where they are. The `5000.0` example then ends with "(there is more after the whole number)", and `100001` ends with "(it is above that range)". For a misspelled flag, the reason lists the six accepted words and says that they are read in small letters. In the quoted value, control characters become `\x` and two hex digits, so `5000` followed by a carriage return shows as `5000\x0d`. The cut still counts 40 bytes of the original value, and the dots still follow it.

The app session keeps the result and branches on whether it is empty, and the fuzz target discards it, so neither check depends on the wording. The existing tests compare with the empty string for good settings, and that still holds. A test that compares a whole failure message would notice the longer ending, which still has to be checked.

A test should pin one value for each reason: empty, `abc`, `5k`, `5000.0`, `-1`, `100001` and a number with far too many digits for `analytics.queueLimit`, then `nan` for a setting that allows fractions, and `TRUE` for a flag. It should also confirm that `0` and `100000` still give an empty result. For the quoting, a value with a newline should produce a message without one, and a plain value longer than 40 bytes should still be cut at the same place.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -45,24 +47,59 @@
     {"analytics.queueLimit", Kind::Whole, 0, 100000, "a whole number from 0 to 100000"},
 };
 
-bool fits(const Rule& rule, const std::string& text) {
+// Why the text is no number that the rule allows, from how from_chars read it and the
+// value it gave; empty when the rule allows it.
+std::string_view numberProblem(const Rule& rule, const std::string& text, std::from_chars_result read, double v) {
+  if (text.empty()) return "it is empty";
+  if (read.ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (read.ptr != text.data() + text.size()) {
+    return rule.kind == Kind::Whole ? "there is more after the whole number" : "there is more after the number";
+  }
+  if (read.ec != std::errc()) return "it is too large or too small to read";
+  if (!std::isfinite(v)) return "it is not a finite number";
+  if (v < rule.min) return "it is below that range";
+  if (v > rule.max) return "it is above that range";
+  return {};
+}
+
+// Why the text does not fit the rule, as the message says it; empty when it fits.
+std::string_view problemOf(const Rule& rule, const std::string& text) {
   const char* b = text.data();
   const char* e = b + text.size();
   switch (rule.kind) {
     case Kind::Whole: {
       long long v = 0;
-      const auto [p, ec] = std::from_chars(b, e, v);
-      return ec == std::errc() && p == e && v >= rule.min && v <= rule.max;
+      const std::from_chars_result read = std::from_chars(b, e, v);
+      return numberProblem(rule, text, read, static_cast<double>(v));
     }
     case Kind::Number: {
       double v = 0;
-      const auto [p, ec] = std::from_chars(b, e, v);
-      return ec == std::errc() && p == e && std::isfinite(v) && v >= rule.min && v <= rule.max;
+      const std::from_chars_result read = std::from_chars(b, e, v);
+      return numberProblem(rule, text, read, v);
     }
     case Kind::Flag:
-      return text == "true" || text == "false" || text == "1" || text == "0" || text == "on" || text == "off";
+      if (text == "true" || text == "false" || text == "1" || text == "0" || text == "on" || text == "off") return {};
+      return text.empty() ? "it is empty" : "only true, false, 1, 0, on and off are read, in small letters";
   }
-  return false;
+  return {};
+}
+
+// The value as the message quotes it: its first 40 bytes, with control characters written
+// as \xNN so that the message stays on one line.
+std::string shownValue(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value.substr(0, 40)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[u >> 4];
+    shown += kHex[u & 0x0f];
+  }
+  return value.size() > 40 ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
   for (const Rule& rule : kRules) {
     if (!settings.has(rule.key)) continue;
     const std::string value = settings.get(rule.key);
-    if (fits(rule, value)) continue;
-    const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
-    return "setting " + std::string(rule.key) + " = '" + shown + "' must be " + std::string(rule.meaning);
+    const std::string_view problem = problemOf(rule, value);
+    if (problem.empty()) continue;
+    return "setting " + std::string(rule.key) + " = '" + shownValue(value) + "' must be " +
+           std::string(rule.meaning) + " (" + std::string(problem) + ")";
   }
   return {};
 }
